The retuning test promises that the seed sequence goes on after a retune, and that a frequency the bench refuses changes nothing. It checks far less than that. It accepts any second seed that differs from the first, and after a refused frequency it looks only at the frequency, not at the next stream. Please make it hold the bench to both promises, for refused infinities and for a value just past the upper end too. Also cover a sweep that revisits frequencies and reaches both ends of the range. Otherwise sweep points could share noise unnoticed.

The retuning test opens a stream on a bench with seed 7, tunes it to 244 MHz, opens a second stream and checks that `second.seed` is not equal to `first.seed`. Its name says that retuning keeps the seed sequence, and an inequality between two seeds does not establish that. It only rules out the crudest fault, where the retuned bench starts over with exactly the same seed.

Suppose the seeds for parameter seed 7 are A, B, C in that order. A bench that derives a new sequence from the frequency on every retune gives A first and some X after tuning to 244 MHz. Under the present check X differs from A, so the test passes, although B was due. That bench would hand out X again each time a sweep came back to 244 MHz, which is the repeated noise the sequence exists to prevent. If the second seed is compared with B, this fault fails at once.

The refused frequencies have the same weakness in a different form. The loop over -0.1, 30000.5 and NaN checks that `setFrequencyMHz` returns false and that `frequencyMHz()` still reads 244. It never opens another stream inside the loop. A bench that restarts its sequence before it validates the argument would return false and keep 244, so every check in the loop would hold. Yet its next stream would carry A again instead of C. The bench's interface says that a refused frequency changes nothing and that an accepted one leaves the sequence running, so the next stream is what I need to look at.

I need an independent source for the expected seeds. A second bench with the same parameter seed that is never retuned gives exactly that, because each call to `nextGeneratorSetup` takes the next seed of the sequence the parameter seed starts. I prefer this to writing literal seed values into the test. Literals would tie the test to the mixing function, and they would tell a reader nothing about where they come from. The comparison bench states the property directly: the session with retuning has the same seeds as the session without it.

For the powers I also want something stronger than a ratio. The existing comparison of `second.statePower[1] / second.statePower[0]` with `t.ySystem` is worth keeping, since it ties the stream to the computed truth. A ratio does not see a common factor, however: powers of 0.002 and 0.004 give the same 2 as 0.001 and 0.002. So I compare all four state powers with those of a fresh bench whose parameters name the frequency from the start. Tuning to a frequency and being set up there should lead to the same stream powers, and a stale scale left over from the previous tuning would show up.

That comparison is needed after the first retune, after each refusal and at each sweep point, so it belongs in a small helper, as does collecting the next few seeds. `EXPECT_DOUBLE_EQ` is tight enough, because both sides should come from the same calculation on the same parameters, and it does not insist on identical bits. The powers of the comparison bench do not depend on its seed, as far as the setup's description goes, but I give it seed 7 as well so that the frequency is the only thing to think about.

The list of refused values deserves a few more entries. Both infinities are not finite and also lie outside the range, and a check written only for NaN could treat them differently. The upper limit is probed at 30000.5, half a megahertz away, so a limit that was slightly too generous would pass. `std::nextafter(30000.0, inf)` is the first double above 30000 and closes that gap. With six refused values and one stream opened after each, the loop uses the seeds at indices 2 to 7, so the comparison bench has to supply eight.

Refusing just above 30000 says little unless 30000 itself is accepted, and the same goes for 0. I cover both ends in a sweep test of its own, which keeps the existing test readable. The sweep runs 0, 94, 144, 144, 244, 30000, 94, 0. It tunes to 144 twice in a row and returns later to 94 and 0, which are the cases in which a sequence tied to the frequency would repeat itself.

At each sweep point the seed must equal the one the unretuned bench gives at the same index, and the powers must match a bench set there. I also check that the eight expected seeds are all different. Without this, equality with the comparison bench could hold while both repeated one constant seed, and the sweep would then say nothing about independent noise. Putting the seeds in a `std::set` and comparing sizes covers every pair at once.

The last part of the existing test sets new parameters and checks that the sequence starts again at `first.seed`. One seed alone does not show that the sequence restarts as a whole, so I check that the following stream takes the second expected seed as well. This is the counterpart to the retuning rule: `setParameters` restarts the sequence, while `setFrequencyMHz` does not.

Every check that stands today remains, including the inequality of the first two seeds, which still states the intent in the plainest form. The new expectations rest on what the bench's interface already promises, so I expect the current bench to meet them without any change outside the test. The additions need `<cstddef>`, `<cstdint>` and `<set>`, and otherwise use only the bench calls and gtest macros already in use here.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// The seeds of the next `count` streams the bench opens, in order.
+std::vector<std::uint64_t> nextSeeds(VirtualBench &bench, std::size_t count)
+{
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t i = 0; i < count; ++i)
+        seeds.push_back(bench.nextGeneratorSetup(CaptureFormat{}).seed);
+    return seeds;
+}
+
+// The stream has the state powers of a bench whose parameters name the frequency from the
+// start: all four of them, since a ratio would not show a scale left from another tuning.
+void expectPowersAt(const GeneratorSetup &setup, double frequencyMHz)
+{
+    VirtualBench tuned(BenchParameters{.seed = 7, .frequencyMHz = frequencyMHz});
+    const GeneratorSetup expected = tuned.nextGeneratorSetup(CaptureFormat{});
+    for (std::size_t s = 0; s < expected.statePower.size(); ++s)
+        EXPECT_DOUBLE_EQ(setup.statePower[s], expected.statePower[s]) << "state " << s;
+}
 
 // Defaults: 25 dB, 20 dB and 1 dB at 144 MHz; ENR -0.002 dB/MHz, gain -0.02 dB/MHz, NF
 // +1e-4 dB/MHz^2. At the ends each value is held within its range; a frequency outside
@@ -77,11 +99,17 @@
 TEST(BenchCurves, RetuningMovesTheNextStreamAndKeepsTheSeedSequence)
 {
     const CaptureFormat format{};
+    // The same session without retuning gives the seeds to expect.
+    VirtualBench steady(BenchParameters{.seed = 7});
+    const std::vector<std::uint64_t> seeds = nextSeeds(steady, 8);
     VirtualBench bench(BenchParameters{.seed = 7});
     const GeneratorSetup first = bench.nextGeneratorSetup(format);
     ASSERT_TRUE(bench.setFrequencyMHz(244.0));
     const GeneratorSetup second = bench.nextGeneratorSetup(format);
     EXPECT_NE(second.seed, first.seed);
+    EXPECT_EQ(first.seed, seeds[0]);
+    EXPECT_EQ(second.seed, seeds[1]);
+    expectPowersAt(second, 244.0);
 
     const BenchTruth t = computeTruth({}, 244.0);
     EXPECT_DOUBLE_EQ(bench.parameters().frequencyMHz, 244.0);
@@ -90,14 +118,43 @@
     EXPECT_NEAR(second.statePower[1] / second.statePower[0], t.ySystem, 1e-9);
     EXPECT_GT(std::fabs(first.statePower[3] / first.statePower[2] - t.yDutOutput), 1.0);
 
-    for (double bad : {-0.1, 30000.5, std::numeric_limits<double>::quiet_NaN()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::size_t stream = 2;
+    for (double bad : {-0.1, -inf, std::nextafter(30000.0, inf), 30000.5, inf,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(bench.setFrequencyMHz(bad)) << bad;
         EXPECT_DOUBLE_EQ(bench.frequencyMHz(), 244.0);
+        // The next stream is the one that was due without the attempt.
+        const GeneratorSetup next = bench.nextGeneratorSetup(format);
+        EXPECT_EQ(next.seed, seeds[stream++]);
+        expectPowersAt(next, 244.0);
     }
     // New parameters bring their own frequency.
     bench.setParameters({.seed = 7});
     EXPECT_DOUBLE_EQ(bench.frequencyMHz(), 144.0);
     EXPECT_EQ(bench.nextGeneratorSetup(format).seed, first.seed);
+    EXPECT_EQ(bench.nextGeneratorSetup(format).seed, seeds[1]);
+}
+
+// A sweep that reaches both ends of the range and comes back to frequencies it has been at:
+// each point has the powers of its frequency and the seed an unretuned bench gives there in
+// the sequence, so that no two points see the same noise.
+TEST(BenchCurves, SweepPointsTakeSuccessiveSeeds)
+{
+    const std::vector<double> sweep{0.0, 94.0, 144.0, 144.0, 244.0, 30000.0, 94.0, 0.0};
+    VirtualBench steady(BenchParameters{.seed = 7});
+    const std::vector<std::uint64_t> seeds = nextSeeds(steady, sweep.size());
+    EXPECT_EQ(std::set<std::uint64_t>(seeds.begin(), seeds.end()).size(), sweep.size());
+
+    VirtualBench bench(BenchParameters{.seed = 7});
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bench.setFrequencyMHz(sweep[i]));
+        const GeneratorSetup setup = bench.nextGeneratorSetup(CaptureFormat{});
+        EXPECT_EQ(setup.seed, seeds[i]);
+        expectPowersAt(setup, sweep[i]);
+    }
 }
 
 } // namespace
